When a reorder changes the route order, the list delta records every point ID of both states, even if one stake has moved by a single place. Undo history keeps these deltas, so on a long route each small move costs two full ID lists. IDs often follow one another along the route, so most of that is redundant. Please make recorded orders take much less memory when they contain long stretches of consecutive IDs. An order without such stretches should cost about what it does today. Undo and redo must give the same lists, and refuse the same unsuitable ones, as now.

Between collects the IDs of both lists in list order and compares the two vectors. If they differ anywhere, it moves both vectors whole into beforeOrder_ and afterOrder_. The cost of recording an order therefore depends on the length of the route and not on how much of the order changed. The edit commands and the document history of the desktop program both build their deltas through Between, so a user who nudges stakes one place at a time probably accumulates many such pairs.

The redundancy lies in the IDs themselves. Points that enter a project together probably get increasing IDs, and a route is usually walked in order, so long parts of the list read n, n+1, n+2. Such a stretch is fully described by its first ID and its length. A moved stake breaks a stretch in a few places and leaves the rest intact, which is the case where two full copies are most wasteful.

Take ten points with IDs 1 to 10, where 5 moves one place up, so the new order is 1, 2, 3, 5, 4, 6, 7, 8, 9, 10. At present each order is ten ints, twenty in all. With runs, the old order is one run and is stored as 1, 1, 10: a layout value, the first ID and the count. The new order has four runs and becomes 1, 1, 3, 5, 1, 4, 1, 6, 5, which is nine ints. That is twelve ints in total. The same move in the middle of ten thousand consecutive IDs still takes twelve ints, where the present code keeps twenty thousand.

Runs are not always a gain. A run of one ID costs two ints, so a thoroughly shuffled order would double in size if it were always stored as pairs. I therefore let the first value of a recorded order name its layout, and PackOrder counts the runs before it chooses. If twice the number of runs is at least the number of IDs, it writes the IDs plainly. The order 4, 2, 9 has three runs, and six is not below three, so it is stored as 0, 4, 2, 9. The worst case is one extra int per order, which is negligible beside the points themselves.

The obvious alternative is to drop the common beginning and end of the two orders and keep only the stretch that changed. I decide against it because Apply uses the full order as a check as well as an instruction. It returns nullopt when the sizes differ or when an ordered ID is not in current. A trimmed order would no longer notice a foreign ID outside the stretch, and it would also have to assume that current is already in the right order there. Runs lose no information, so both checks keep their full strength.

Another possibility is to store positions in the other state instead of IDs. That compresses a move just as well, but a position says nothing about which point stands there, so a wrong list of the right length would be rearranged without complaint. The delta is keyed by ID, and I want to keep it that way.

An empty order already has a meaning. Apply takes order.empty() as the sign to keep the order of current, and IsEmpty in the class looks at beforeOrder_.empty(). PackOrder must therefore return an empty vector for an empty list and not a lone layout value. Any other order packs to at least two ints, so a recorded order can never look like a missing one. The comparison in Between stays on the plain ID vectors, so the decision whether to record an order at all is the same as before.

In Apply the only difference is that the order is unpacked first. The size check, the reserve and the lookup loop then work on the unpacked IDs, and the result is built exactly as it is now. This costs one temporary vector of ints during an undo, which is small next to copying the points. Walking the runs directly would avoid it, but the length would still have to be summed before the size check, and the loop would become harder to read. The private vectors keep their type, so the class declaration needs no change; its comment about IDs in route order then describes the unpacked content.

One arithmetic detail matters. Testing whether an ID is one above its predecessor must not overflow when the predecessor is the largest int, so ContinuesRun widens it to std::int64_t before adding one. Unpacking adds offsets to a first ID, but each sum is an ID that stood in the list, so it fits an int. Negative IDs need no special treatment, because the layout value and not the sign tells the two forms apart.

Tests should pin down the round trip, since the layout is private. For a single move among consecutive IDs, a full reversal and a mix of runs and strays, Before applied to the new list and After applied to the old one should return the other order. A list of two points that swap places covers a very short order. The refusals deserve cases too: with an order recorded as runs, a current list that is one point short, one that has an extra point, and one of equal length in which an ID has been replaced must each give nullopt.

@@ -1,12 +1,14 @@
 /*
  * Computes and replays the difference between two states of a list, keyed by point ID. Between
  * records each shared point whose stored values or kind changed, as it was and as it became, and
- * both ID orders only when they differ. Apply rebuilds one state from the other. It first puts
+ * both ID orders only when they differ, with stretches of consecutive IDs kept as a first ID and a
+ * count where that is shorter. Apply rebuilds one state from the other. It first puts
  * current into the recorded order, if there is one, and then overwrites the recorded points. It
  * gives nullopt when current lacks any ID it expects.
  */
 #include "project/list_delta.h"
 
+#include <cstdint>
 #include <unordered_map>
 
 #include "db/export_columns.h"
@@ -15,10 +17,57 @@
 namespace linvara {
 namespace {
 
+// The first value of a recorded order names the layout of the values after it.
+constexpr int kOrderAsIds = 0;   // every ID, in list order
+constexpr int kOrderAsRuns = 1;  // pairs of a first ID and a count: 7, 3 stands for 7, 8, 9
+
 std::vector<int> Order(const DHPointList& list) {
     std::vector<int> ids;
     ids.reserve(list.size());
     for (const DHPoint& p : list) ids.push_back(p.ID);
+    return ids;
+}
+
+// Whether the ID at `i` is one above the ID before it.
+bool ContinuesRun(const std::vector<int>& ids, std::size_t i) {
+    return i > 0 && static_cast<std::int64_t>(ids[i - 1]) + 1 == ids[i];
+}
+
+// The order in the shorter of the two layouts.
+std::vector<int> PackOrder(const std::vector<int>& ids) {
+    std::vector<int> packed;
+    // An empty order means that none is recorded, so it gets no layout value either.
+    if (ids.empty()) return packed;
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (!ContinuesRun(ids, i)) ++runs;
+    }
+    if (2 * runs >= ids.size()) {
+        packed.reserve(ids.size() + 1);
+        packed.push_back(kOrderAsIds);
+        packed.insert(packed.end(), ids.begin(), ids.end());
+        return packed;
+    }
+    packed.reserve(2 * runs + 1);
+    packed.push_back(kOrderAsRuns);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (ContinuesRun(ids, i)) {
+            ++packed.back();  // the count of the open run
+        } else {
+            packed.push_back(ids[i]);
+            packed.push_back(1);
+        }
+    }
+    return packed;
+}
+
+// The IDs of a non-empty order written by PackOrder.
+std::vector<int> UnpackOrder(const std::vector<int>& packed) {
+    if (packed.front() == kOrderAsIds) return std::vector<int>(packed.begin() + 1, packed.end());
+    std::vector<int> ids;
+    for (std::size_t i = 1; i + 1 < packed.size(); i += 2) {
+        for (int k = 0; k < packed[i + 1]; ++k) ids.push_back(packed[i] + k);
+    }
     return ids;
 }
 
@@ -47,8 +96,8 @@
     }
     // Empty orders mean "keep current's order" to Apply, so a pure value change stores no IDs.
     if (beforeOrder != afterOrder) {
-        delta.beforeOrder_ = std::move(beforeOrder);
-        delta.afterOrder_ = std::move(afterOrder);
+        delta.beforeOrder_ = PackOrder(beforeOrder);
+        delta.afterOrder_ = PackOrder(afterOrder);
     }
     return delta;
 }
@@ -62,11 +111,12 @@
     if (order.empty()) {
         result = current;
     } else {
+        const std::vector<int> ids = UnpackOrder(order);
         // Current must hold exactly as many points as the recorded order, and each ordered ID must
         // be found.
-        if (order.size() != current.size()) return std::nullopt;
-        result.reserve(order.size());
-        for (int id : order) {
+        if (ids.size() != current.size()) return std::nullopt;
+        result.reserve(ids.size());
+        for (int id : ids) {
             const auto it = at.find(id);
             if (it == at.end()) return std::nullopt;
             result.push_back(current[it->second]);
